stockMarkAirPoints loses cutting points that arrive carrying the status code kStockAirMark, which is also kPointForeignMark, the mark of another module's test. Such a point ends as a gap even when the tool touches the stock there, and the call can still return 0. With refinement on, the point is also taken for an air point when changes between cutting and air are searched. Only points found in the air should become gaps. A marked point that touches the stock should count as cutting during the marking and keep its mark afterwards, also when change points are inserted before it. This matters because a wrong gap leaves stock material uncut.

The marking uses the status word of each path point as its scratch space. A point found in the air gets the code kStockAirMark, isAir reads that code back, and the last loop of stockMarkAirPoints turns every point for which isAir holds into kPointGap. This works only as long as nobody else has put the same code on the path before the call.

That assumption is not safe. kStockAirMark is declared as kPointForeignMark, which the status codes describe as the mark of another module's test. isAir compares codeAt with kStockAirMark and nothing more, so it cannot tell a mark that the marking has just set from one that came in with the path.

The contract of stockMarkAirPoints is that a point becomes a gap when the body test finds it free. A point that arrives marked and touches the stock is not free, yet it still carries the code when the last loop runs, so it becomes a gap. The driver setup calls this function with refinement on and ignores the result, so nothing there would notice. Whether its paths can hold the mark at that moment still has to be checked, but the function should not depend on the answer.

Take three points with the codes kPointCut, kStockAirMark and kPointCut, all touching the stock, and refine 0. Today isAir holds for the middle point in the last loop, so its code becomes kPointGap. The value returned is 0, because no point was in the air. The caller is told that there is no air and still gets a path broken in the middle. What I want is the same three codes back and the same 0.

Refinement makes it worse. The loop over j skips a pair when isAir gives the same answer for both ends, and otherwise calls refineChange, which picks airIndex with isAir again. A touching point with a foreign mark next to a cutting point therefore looks like a change, and the search probably ends with a needless cutting point close to the marked one. Next to a real air point the opposite happens: the pair looks like air on both sides and is skipped, so the real change is never found.

The second case deserves a worked example. Let point 0 touch with code kPointCut, point 1 be free with code kPointCut, and point 2 touch with code kStockAirMark, on a path with axes and rising parameters, with both changes well away from the existing points. Today one change point goes in between points 0 and 1, the pair of points 1 and 2 is skipped, and the codes end as cut, cut, gap, gap. The stretch from the second change to the last point touches stock and is lost.

The remedy I choose is to take the foreign marks off the path before the marking starts and to put them back at the end. A small keeper class, ForeignMarkKeeper, collects the indices of the points that arrive with kStockAirMark and gives those points kPointCut for as long as it lives. From then on the mark on the path belongs to the marking alone, and isAir, the pair test and the last loop are right as they stand. kPointCut is a suitable stand-in because it is neither a gap nor the mark, so such a point goes through the marking like any other cutting point.

I considered keeping the air state outside the path, in an array with one entry per point. That would work too, but it allocates for the whole path on every call, needs an entry inserted for every change point, and leaves the declared kStockAirMark without its use. Choosing another temporary code only moves the problem, since any code can arrive on a path. The list of set-aside indices is empty for a path without foreign marks, so the ordinary call pays for one scan and nothing else.

Indices are the delicate part, because refineChange inserts points. After a successful plineSplitAtParam the new point sits at plineSplitIndex, and every point from that index on has moved up by one. The keeper has to follow, so refineChange tells it the index k right after reading it, and the kept indices that are at least k go up by one. The list is ascending, so walking it from the back can stop at the first index below k. I do this inside refineChange rather than in the calling loop because k is known there and need not be assumed equal to j.

In the example the keeper starts with index 2. The first insertion, at index 1, moves it to 3, and the second, at index 3, moves it to 4. The path then ends as cut, cut, gap, cut, and the last point with its own mark again. Without the shift, the keeper would look at index 2, find a gap there and leave the last point with kPointCut, so the mark would vanish silently.

Putting the marks back happens in the destructor, in the same manner as ContactSelectionKeeper, which the function already declares at its start. The local variable lives until the function returns, so the last loop has already written the gaps by then. The destructor skips a point whose code is kPointGap: it arrived marked but was found free, and it stays a gap as it does today. Every other kept point gets kStockAirMark back. Both directions go through stockModelSetCode, which replaces the code through pointStatusWithCode, so the kind byte is not touched.

The constructor first collects all the indices and only then changes the codes. If the vector cannot grow, the exception leaves the path as it was, whereas changing codes while collecting could leave some marks removed with no destructor to restore them. The keeper is also constructed before loadStockSelection and collToolAxisSetStockMode, so such a failure comes before the stock mode is switched. The later shifts only increment existing entries and allocate nothing.

For a path that holds no kStockAirMark on entry, the list is empty, no status word changes in the constructor or destructor, and the shift does nothing. The marking then runs over the same codes as before, with the same inserted points and the same return value. The status words are rewritten before and after the marking, on the calling thread, so the parallel test of the points still sees each point writing only its own word.

A test should pin down four things. A touching point with kPointForeignMark between touching points keeps its mark with refine 0, and the call returns 0. The same path with axes and refine 1 keeps its point count. A marked point that is free becomes a gap and the call returns 1. Finally, a marked touching point behind an air point still has its mark at its new index after change points are inserted before it, which is the case that fails if the indices are not shifted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "model/collision/tool_axis_collision.h"
 #include "model/contact/contact_settings.h"
@@ -22,7 +23,41 @@
   path->status[i] = pointStatusWithCode(path->status[i], code);
 }
 
+// Tells the air points of the marking only while a ForeignMarkKeeper holds the
+// marks that came with the path.
 bool isAir(const Pline* path, int i) { return codeAt(path, i) == kStockAirMark; }
+
+// Sets aside the marks of other modules that share the code of the air mark.
+// From its construction the points that came with kStockAirMark hold kPointCut,
+// so that every air mark on the path is one the marking has set itself.  When
+// it goes, those of them that did not become gaps get their mark back.
+class ForeignMarkKeeper {
+ public:
+  explicit ForeignMarkKeeper(Pline* path) : path_(path) {
+    // All indices first: a list that cannot grow leaves the path unchanged.
+    for (int i = 0; i < path_->count; ++i) {
+      if (codeAt(path_, i) == kStockAirMark) kept_.push_back(i);
+    }
+    for (const int i : kept_) stockModelSetCode(path_, i, kPointCut);
+  }
+  ~ForeignMarkKeeper() {
+    for (const int i : kept_) {
+      if (codeAt(path_, i) != kPointGap) stockModelSetCode(path_, i, kStockAirMark);
+    }
+  }
+  ForeignMarkKeeper(const ForeignMarkKeeper&) = delete;
+  ForeignMarkKeeper& operator=(const ForeignMarkKeeper&) = delete;
+
+  // To be called after a point was inserted into the path at index k: the
+  // points from k on have moved up by one.
+  void pointInserted(int k) {
+    for (auto it = kept_.rbegin(); it != kept_.rend() && *it >= k; ++it) ++*it;
+  }
+
+ private:
+  Pline* path_;
+  std::vector<int> kept_;  // indices of the points set aside, ascending
+};
 
 // The axis test of one point.  A vertical axis sweeps only the tool's own
 // xy box, which lies in the stock grid's cell of the point grown by the
@@ -41,8 +76,10 @@
 
 // Finds the change between points j - 1 and j (one of them in the air) and
 // inserts it.  1 when a point was inserted, else 0: the caller steps over
-// the new point only after an insertion.
-int refineChange(Pline* path, const ModelRec* stock, int j, int useAxes) {
+// the new point only after an insertion.  foreign follows the points that the
+// insertion moves.
+int refineChange(Pline* path, const ModelRec* stock, int j, int useAxes,
+                 ForeignMarkKeeper* foreign) {
   if (path->axes == nullptr) return 0;
   const int airIndex = isAir(path, j - 1) ? j - 1 : j;
   const int touchIndex = airIndex == j ? j - 1 : j;
@@ -65,6 +102,7 @@
   if (plineSplitAtParam(path, touch, kStockSplitTol) != 1) return 0;
   // The split index is the calling thread's own: no other thread can move it.
   const int k = plineSplitIndex();
+  foreign->pointInserted(k);
   stockModelSetCode(path, k, kPointCut);
   if (useAxes) path->axes[k] = axis;
   return 1;
@@ -108,6 +146,9 @@
 int stockMarkAirPoints(Pline* path, const ModelRec* stock, int refine, int useAxes) {
   if (path == nullptr || stock == nullptr) return 0;
   const ContactSelectionKeeper saved;
+  // Until the return, a point that came with the code of the air mark counts
+  // as a cutting point unless its own test finds it in the air.
+  ForeignMarkKeeper foreign(path);
   loadStockSelection(stock);
   const int modeBefore = collToolAxisSetStockMode(1);
 
@@ -129,10 +170,11 @@
     for (int j = 1; j < path->count; ++j) {
       if (codeAt(path, j - 1) == kPointGap || codeAt(path, j) == kPointGap) continue;
       if (isAir(path, j - 1) == isAir(path, j)) continue;
-      if (refineChange(path, stock, j, useAxes) == 1) ++j;
+      if (refineChange(path, stock, j, useAxes, &foreign) == 1) ++j;
     }
   }
   for (int i = 0; i < path->count; ++i) {
+    // Only marks set above are left here; foreign puts the others back later.
     if (isAir(path, i)) stockModelSetCode(path, i, kPointGap);
   }
   collToolAxisSetStockMode(modeBefore);
